TRowTexts counts the changes of its rows in Version(), and callers can compare that number around a call to learn whether any row changed. The row text tests never look at it, so a change that went uncounted, or a reserve that counted as one, would pass unnoticed. Please cover this promise: the version grows with inserts, removals and rewrites that alter a row's text, including under the random changes and when the rows end up as they were, and it stays put when room is reserved. Rewriting a row with its own identical text should be left unspecified.

TRowTexts declares Version() as a count of the inserts, removals and rewrites of any row, equal before and after a call that changed no row. The random test drives those operations for thousands of steps and compares the store with a list of strings, yet nothing in it reads the version. The counter could stop moving altogether and the test would still pass.

That matters because a wrong version fails silently. A caller that finds the number unchanged probably goes on using something it worked out from the rows earlier, and a row's text is a view that stays valid only until the next change. An uncounted removal would therefore show up far away from the store, as stale data. The opposite fault, a count for mere reservation, costs only needless work, but it breaks the same promise.

The best place for the main check is the existing random loop. It already mixes inserts, replacements and erasures, with texts taken from the store's own rows, so it reaches whatever separate paths the store has for them. I read the version just before the switch and compare it just after. The extra read draws nothing from the random generator, so the sequence of changes stays exactly as it is.

I ask for growth, not mere difference. The number is described as a count, and a caller may compare it around a call that makes several changes. If it grows at each step, it cannot come back to an earlier value across several steps. Checking only that neighbouring values differ would let a counter that goes up on insert and down on erase pass. I do not ask for steps of exactly one, though, because callers need only equality or its absence, and a replacement might reasonably count more than once.

One case needs care. The loop can replace a row with the text it already holds, for instance an empty row with an empty text. The contract can be read either way there: the row was rewritten, but it is the same row. I do not want the test to settle that, so the replace branch compares the old text with the new one before it overwrites the list's entry, and the growth check is skipped when they are equal. For a row "abc" replaced by "abc" nothing is demanded; for "abc" replaced by "abd" the version must grow.

Inserts and erasures have no such exception. An empty row inserted adds no bytes, but it does add a row, and every row after it moves by one index. That is why the flag starts as true and only the replace branch can clear it.

The single reserve at step 10000 is the natural place for the other half of the promise. Today the call is made and its effect is seen only when a later step happens to compare everything. I take the version before it, require the same version after it, and compare all rows at once. If growing the buffers damages a row, the failure then points at step 10000 and not at some later step where other changes have been made as well.

A random failure is slow to read, so I also want a small fixed test for the cases that other measures would miss. Replacing "alpha" with "bravo" keeps both the row count and the total of 5 bytes, so comparing size() and bytes() around it shows nothing. Inserting "charlie" in front of a store that holds just "ravo" and erasing it again leaves one row, "ravo", as before. A check of the rows alone accepts that sequence whether or not it was counted; with the version compared, it passes only if the number afterwards is greater than the number before.

A second fixed test covers reservation for an empty store and for one that holds "alpha", an empty row and "charlie". With no rows, reserving room for 100 rows and 1000 bytes must leave the store empty with 0 bytes and the version it had. With the three rows in place, a much larger reservation must keep them and the version too. I reserve only more than the store holds, since that is the use the function is meant for, and I leave smaller requests alone.

I considered checking the version across a move of the store as well, but the description of Version() does not say whether the number travels with the rows, and a test should not invent that answer. Besides the checks, the file needs <cstdint> for std::uint64_t, which is better included directly than picked up through the store's header, and the opening comment should mention the version, since it sums up what these tests hold the store to. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The row text store: the same rows as a list of strings under any sequence of changes, texts
-// taken from its own rows included, and a document of short rows held in little more than its bytes.
+// taken from its own rows included, a version that grows when a row changes, and a document of
+// short rows held in little more than its bytes.
 #include <editor/core/REDaruCore.h>
 #include <editor/core/RowTexts.h>
 
@@ -7,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
             text = row.substr(a, pick(row.size() - a + 1));
         }
         const std::string copy(text);
+        const std::uint64_t version = store.Version();
+        bool changed = true; // whether the version has to grow
         switch (want.empty() ? 0 : pick(4)) {
         case 0:
         case 1:
@@ -57,6 +61,7 @@
         case 2:
             if (at == want.size()) at = pick(want.size());
             store.replace(at, text);
+            changed = want[at] != copy; // the same text again may count or not
             want[at] = copy;
             break;
         default:
@@ -65,8 +70,16 @@
             want.erase(want.begin() + std::ptrdiff_t(at));
             break;
         }
+        if (changed) {
+            ASSERT_GT(store.Version(), version) << "step " << step;
+        }
         if (step % 97 == 0 || want.size() < 8) ExpectSame(store, want, step);
-        if (step == 10000) store.reserve(want.size() * 3, store.bytes() * 3);
+        if (step == 10000) {
+            const std::uint64_t settled = store.Version();
+            store.reserve(want.size() * 3, store.bytes() * 3);
+            ASSERT_EQ(store.Version(), settled);
+            ExpectSame(store, want, step);
+        }
     }
     ExpectSame(store, want, -1);
 }
@@ -86,6 +99,47 @@
     EXPECT_EQ(store.bytes(), 14u);
 }
 
+// The version is compared around a call to learn whether any row changed in it, so changes that
+// keep the number of rows or bytes, or that undo each other, have to show in it too.
+TEST(RowTexts, TheVersionGrowsWhenARowChanges) {
+    TRowTexts store;
+    std::uint64_t last = store.Version();
+    auto grown = [&] { // since the last call
+        const std::uint64_t was = last;
+        last = store.Version();
+        return last > was;
+    };
+    store.push_back("alpha");
+    EXPECT_TRUE(grown());
+    store.push_back(""); // no bytes, but a row
+    EXPECT_TRUE(grown());
+    store.replace(0, "bravo"); // as long as the text before
+    EXPECT_TRUE(grown());
+    store.replace(0, store[0].substr(1)); // a part of the row itself
+    EXPECT_TRUE(grown());
+    store.erase(1); // the empty row
+    EXPECT_TRUE(grown());
+    store.insert(0, "charlie");
+    store.erase(0);
+    ExpectSame(store, std::vector<std::string>{"ravo"}, 0);
+    EXPECT_TRUE(grown());
+}
+
+TEST(RowTexts, ReservingRoomKeepsTheVersion) {
+    TRowTexts store;
+    const std::uint64_t none = store.Version();
+    store.reserve(100, 1000);
+    EXPECT_EQ(store.Version(), none);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.bytes(), 0u);
+    for (const char* s : {"alpha", "", "charlie"})
+        store.push_back(s);
+    const std::uint64_t filled = store.Version();
+    store.reserve(5000, 100000);
+    EXPECT_EQ(store.Version(), filled);
+    ExpectSame(store, std::vector<std::string>{"alpha", "", "charlie"}, 0);
+}
+
 // Heap in use by a core holding a million rows of 60 bytes, as a multiple of their bytes. A row
 // costs its bytes, its record and its offset; a heap string per row costs about twice its bytes.
 TEST(RowTexts, AMillionShortRowsTakeLittleMoreThanTheirBytes) {
